Several TweenManager tests would still pass if pause, resume or cancel acted on the wrong tweens. The test in which onCancel starts replacements would hold even if cancelAll did nothing, the subtree test only counts callbacks, and pausing an empty tag is never checked for its effect on untagged tweens. Resuming one object while another is paused is not tried, and the cancel routes run with no other tween present. These tests should establish which tweens were affected and which were left alone, so that a selection mistake makes them fail. The engine's behaviour stays as it is.

TweenManager offers pause, resume and cancel by handle, object, tag or all, and cancel by subtree too, and what matters in each of them is the choice of tweens. A test for such an operation has to show both that the right tweens were affected and that the others were not. Five tests here check the first half, or only a total, so a wrong selection could go unnoticed.

The clearest case is the one where onCancel makes a replacement tween. It makes two tweens, calls cancelAll and expects count() to be 2. If cancelAll works, the two originals are gone and two replacements exist, which gives 2. If cancelAll did nothing at all, the two originals would still be there, which also gives 2. The check cannot tell success from complete failure, so this is a logic error in the test and not merely thin coverage.

I keep that count and make it meaningful by holding the handles of both originals and expecting them to be inactive after cancelAll. Then I step 100 ms. The originals drive x towards 100 and the replacements drive y towards 100, so x must still be 0, y must be 100 and the manager must be empty. With a cancelAll that does nothing, the handle checks fail at once, and x would end at 100 instead of 0.

The cancelWithin test has a similar weakness. It counts three cancellations and three completions over six tweens, but the counters do not say whose callbacks ran. Suppose the subtree search missed the leaf and wrongly took the other group instead: the totals would still be three and three. I therefore sort the handles into those inside the view and those outside it, and check isActive() on each right after the call. The inside ones must be inactive and the outside ones active.

I considered recording names in a Trace there and comparing the lines. That would also fix the order in which cancelWithin calls onCancel, which this test has no reason to promise. Handles give the same identification without that extra demand. The two totals stay, because they show that the callbacks really ran, which isActive() alone does not.

In the tag test, pauseTag("") carries the comment that no tag names nothing, but the one check after it reads x, which belongs to the tagged tween. The likely mistake is that an empty string matches every tween whose tag is empty, and that would stop y. At that moment y is 50. Under that mistake y would remain at 50 after the next 50 ms while x reached 50 as expected, and the test would pass. Expecting y to be 100 exposes it. I also expect alpha to reach 0 from 0.5, so that the running tagged tween is shown to be undisturbed by the resumeTag call.

The object test pauses obj and sees the other probe move to 50, so pausing is properly selective there. Resuming is not tested in the same way, because the other probe is never paused, and a resume that woke every tween would look correct. I pause the other one just before resuming obj. After 50 ms obj must be at 50 and the other still at 50. Resuming the other as well and stepping another 50 ms must bring both to 100, which also confirms that the second pause was a hold and not a loss.

The loop over cancel routes gives each route a fresh manager holding a single tween. Cancelling by handle, object or tag could therefore behave exactly like cancelAll and still produce one "cancel" line and x at 50. I put a second tween in that manager, with its own probe and its own tag, and give it a separate Trace so that the existing checks on t, including the one after the second cancel, keep their meaning.

That second tween has one expected result per route. It runs 50 ms before the cancel and up to 100 ms after it, so when it is spared it completes with x at 100. With the "all" route it must be cancelled at 50. I derive this from the route's name at the point of checking, which is simpler than giving every table entry a further field for a single exception.

The expected numbers come from linear runs in steps of 50 or 100 ms, so they are exact and need no tolerance beyond EXPECT_DOUBLE_EQ. The expectations follow from what the tests' own comments already state and from the contract in the Tween header, which says that pausing acts on existing tweens and that cancelWithin lets other objects and waits run on. The one assumption I cannot confirm from these tests is that pauseTag("") truly ignores untagged tweens. The comment beside it says so, and the new y check is what holds the manager to it.

@@ -138,10 +138,14 @@
     EXPECT_EQ((*obj)["x"], 0);
     EXPECT_DOUBLE_EQ((*obj)["y"], 50);
     EXPECT_DOUBLE_EQ((*obj)["alpha"], 0.5);
-    tweens.pauseTag("");  // no tag names nothing
+    // No tag names nothing: an empty tag must not select the untagged tweens, so y runs on to its
+    // end.
+    tweens.pauseTag("");
     tweens.resumeTag("game");
     tweens.update(50);
     EXPECT_DOUBLE_EQ((*obj)["x"], 50);
+    EXPECT_DOUBLE_EQ((*obj)["y"], 100) << "the empty tag paused an untagged tween";
+    EXPECT_DOUBLE_EQ((*obj)["alpha"], 0);
 }
 
 TEST_F(TweenFixture, PauseHoldsTheDelay) {
@@ -194,9 +198,17 @@
     tweens.update(50);
     EXPECT_EQ((*obj)["x"], 0);
     EXPECT_DOUBLE_EQ((*other)["x"], 50);
+    // With both objects paused and one resumed, a resume that reached too far would move the other
+    // one as well.
+    tweens.pause(other.get());
     tweens.resume(obj.get());
     tweens.update(50);
     EXPECT_DOUBLE_EQ((*obj)["x"], 50);
+    EXPECT_DOUBLE_EQ((*other)["x"], 50) << "still paused";
+    tweens.resume(other.get());
+    tweens.update(50);
+    EXPECT_DOUBLE_EQ((*obj)["x"], 100);
+    EXPECT_DOUBLE_EQ((*other)["x"], 100);
 }
 
 TEST_F(TweenFixture, CancelWithinEndsOnlyTheTweensOfASubtree) {
@@ -214,11 +226,17 @@
     };
     // One tween for each of the four groups, then one for the probe and a wait: six in all, of
     // which three must be cancelled and three must complete.
-    for (const auto& target : {view, inner, leaf, other}) tweens.to(target, counted());
-    tweens.to(obj, counted());
-    tweens.wait(counted());
+    std::vector<TweenHandle> inside, outside;
+    for (const auto& target : {view, inner, leaf}) inside.push_back(tweens.to(target, counted()));
+    outside.push_back(tweens.to(other, counted()));
+    outside.push_back(tweens.to(obj, counted()));
+    outside.push_back(tweens.wait(counted()));
     tweens.cancelWithin(*view);
     EXPECT_EQ(cancelled, 3) << "the view and everything inside it";
+    // The totals would also hold if one tween were missed and a wrong one taken in its place, so
+    // the handles show which ones ended.
+    for (const auto& h : inside) EXPECT_FALSE(h->isActive());
+    for (const auto& h : outside) EXPECT_TRUE(h->isActive());
     tweens.update(100);
     EXPECT_EQ(completed, 3) << "another group, another object and a wait run on";
 }
@@ -243,6 +261,15 @@
         o.onComplete = t.note("complete");
         o.onCancel = t.note("cancel");
         auto h = m.to(p, o);
+        // A second tween with an object and a tag of its own, which of all the routes only
+        // cancelAll may reach.
+        auto q = std::make_shared<TweenProbe>();
+        Trace bystander;
+        auto rest = opts(100).set("x", 100);
+        rest.tag = "u";
+        rest.onComplete = bystander.note("complete");
+        rest.onCancel = bystander.note("cancel");
+        m.to(q, rest);
         m.update(50);
         cancel(m, h, p.get());
         // Enough time for the tween to have finished, which would show a late write or a late
@@ -251,6 +278,9 @@
         EXPECT_EQ(t.lines, (std::vector<std::string>{"cancel"})) << route;
         EXPECT_DOUBLE_EQ((*p)["x"], 50) << route << ": stays where the cancel found it";
         EXPECT_FALSE(h->isActive()) << route;
+        const bool reached = std::string(route) == "all";
+        EXPECT_EQ(bystander.lines, (std::vector<std::string>{reached ? "cancel" : "complete"})) << route;
+        EXPECT_DOUBLE_EQ((*q)["x"], reached ? 50 : 100) << route << ": the other tween";
         m.cancel(h);
         EXPECT_EQ(t.lines.size(), 1u) << route << ": a second cancel does nothing";
     }
@@ -287,11 +317,19 @@
     // cancelAll must end only the tweens present when it was called. If it also took those added
     // by callbacks, these replacements would not survive it.
     o.onCancel = [&] { tweens.to(obj, opts(100).set("y", 100)); };
-    tweens.to(obj, o);
+    const auto first = tweens.to(obj, o);
     // The same options are used again, so onCancel runs twice and leaves two new tweens.
-    tweens.to(obj, o);
+    const auto second = tweens.to(obj, o);
     tweens.cancelAll();
+    // There were two tweens before the call as well, so the count alone would also hold if
+    // cancelAll did nothing.
+    EXPECT_FALSE(first->isActive());
+    EXPECT_FALSE(second->isActive());
     EXPECT_EQ(tweens.count(), 2u) << "the two tweens made by the onCancel calls survive";
+    tweens.update(100);
+    EXPECT_EQ((*obj)["x"], 0) << "the cancelled tweens never move";
+    EXPECT_DOUBLE_EQ((*obj)["y"], 100) << "the new ones run";
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenFixture, DeadTargetIsDroppedSilently) {
